The stage timing benchmark runs every stage once and prints that single measurement. One figure cannot tell a real slowdown in a stage from a busy moment on the machine, and restarting the program by hand leaves the comparison to the reader. Let an optional second argument give a number of rounds. With more than one, print the fastest and the slowest time of each stage, and fail if a round's counts differ from those of the first. Memory must not pile up from round to round. Runs with just a file keep today's report.

The program measures each stage once. After decoding, it prints the decompress or load figures, then the record array and decode figures, and finally the counts, all taken from one pass. The usage check accepts exactly one argument, so there is no way to ask for more than one measurement in a single run.

That is a weak basis for the question this tool exists to answer, namely which stage lost time. A stage that takes a few dozen milliseconds can easily vary by several of them because of page cache state, scheduling or clock changes. With one figure per stage, a reader comparing two builds cannot know whether a gap comes from the code or from the noise. What is missing is the spread within a single build.

Repeating only the decode stage would be simpler, but it would measure the wrong thing. `decode_text` works in place: it folds the bases and rewrites the text it is given, so a second decode of the same buffer would start from different input. Each round therefore has to load the file again and go through the whole sequence, which also yields a spread for the load and the walk.

So I turn the body of `main` into a function, `time_round`, that performs one full pass and hands back its times and its `Decoded` result. It receives the path, the file size, and whether the file is gzip. The test of the two magic bytes becomes a small function of its own, because its answer is needed once, before the first round, and also by the printing code. `main` is left with the arguments, the loop over rounds and the report.

Two resources that the present code leaves to process exit need care once the pass repeats. The first is memory. The text and the record array are never given back, which is fine for a single pass, but with ten rounds on a large file the process would hold ten copies of both. `stages.h` declares `free_zeroed` for memory from `alloc_zeroed` and `release_stream_text` for a loaded stream, so each round can return what it took. `free_zeroed` wants the same count and size as the allocation, which means `walk.count` with `sizeof(SeqRecord)` for the records, and `length` with 1 for the text of a plain file.

The second resource is the descriptor opened for a gzip file. Today nothing after `load_stream` closes it in that branch, so many rounds would eventually run into the descriptor limit. I close it right after the load. `load_stream` is described as reading the descriptor to its end, so I take it that the caller still owns it. If the open fails, `close` is called with -1, which only returns an error, and the status check that follows still decides the outcome.

Releasing the memory must not distort the figures, so it happens after the decode time has been taken and belongs to no stage. The `StreamText` has to outlive the gzip branch for this, which is why it is declared at the top of the function. For a plain file it stays in its default state, and the release at the end chooses by the same `gzip` flag that chose the load.

For the summary I considered the mean and the median. The mean is pulled up by a single bad round, and the median needs every sample stored and says nothing about how far the samples scatter. The fastest time is the usual estimate of what the code costs when nothing interferes, and the slowest shows how much interference there was. Both can be kept as running values. Each stage is reduced separately, so the figures on one line may come from different rounds. The comment at the top should say so, or someone will add them up as if they were one pass.

The times go into a `std::array` indexed by a small enum, so the loop that updates the two extremes handles all stages alike. `load_walk` stays 0 for a gzip file, as it does now, and the gzip form of the line does not print it. Both extremes start from the first round's values. If they started from zero, the fastest time would be stuck at 0.

Take `stage_times reads.fq 3`. Today `argc` is 3, so the check `argc != 2` succeeds and the program prints its usage and returns 2. With the new code `rounds` is 3. Suppose the decode stage takes 40.0, 31.5 and 31.8 ms in the three rounds. The line that starts with `fastest:` then shows 31.5 for that stage and the line that starts with `slowest:` shows 40.0, and the counts follow once. With `stage_times reads.fq` alone, `rounds` is 1, the label is empty, and the two lines of the report keep their present format.

The argument is read with `strtol`, and anything below 1 leads to the usage message and exit status 2. That covers 0, negative numbers and words, which parse as 0. Trailing characters are not rejected, so `3x` runs three rounds; I accept that in a benchmark run by hand. Four or more values in `argc` still give the usage message, and its text now names the optional argument, which is the one visible difference for someone who calls the program wrongly.

The counts deserve a check as well. Every round decodes the same file, so the records, bases, G/C and A/T totals have to agree with the first round. If they do not, either the file changed during the run or a stage is not deterministic, and in both cases the times are not comparable. The program then stops through `fail` with its own message and status 1. The check needs no special case for the first round, because that round is compared with itself.

A test should pin down that a run with only a file prints one line of times and one of counts, that two or more rounds print a fastest and a slowest line with the same counts as a single run, and that 0 rounds returns 2. It should cover a plain and a gzip file, since they take their text from different allocators and release it differently. For each stage the fastest figure must not exceed the slowest. The times themselves cannot be asserted any more tightly than that.

@@ -5,16 +5,22 @@
 // whole, walked, the record array, decoded with folding and counting. Prints
 // milliseconds per stage and the counts (they must equal those of
 // VANDU_ENGINE=whole vandu_gccount on the same file), so a slow run shows
-// which stage it lost time in.
-//   stage_times FILE
+// which stage it lost time in. With ROUNDS above 1, all of this is done that
+// many times and the fastest and the slowest time of each stage are printed
+// (each stage on its own, so one line may mix rounds): the spread tells noise
+// from a real difference. The counts of the rounds must agree.
+//   stage_times FILE [ROUNDS]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kernels/kernels.h"
 #include "reader/stages.h"
@@ -60,21 +66,36 @@
   std::fprintf(stderr, "stage_times: %s\n", what);
   return 1;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  struct stat st {};
-  if (argc != 2 || ::stat(argv[1], &st) != 0) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
-  }
-  const char* path = argv[1];
+// The milliseconds of each stage; kLoadWalk stays 0 for a gzip file.
+enum Stage { kLoadAlone, kWalkAlone, kLoadWalk, kRecords, kDecode, kStages };
+using StageTimes = std::array<double, kStages>;
+
+void print_times(const char* label, const StageTimes& ms, bool gzip) {
+  std::printf("%s", label);
+  if (gzip)
+    std::printf("decompress %.1f  walk %.1f", ms[kLoadAlone], ms[kWalkAlone]);
+  else
+    std::printf("load+walk %.1f  (alone: load %.1f  walk %.1f)", ms[kLoadWalk], ms[kLoadAlone],
+                ms[kWalkAlone]);
+  std::printf("  records %.1f  decode+fold+count %.1f  (ms; kernels %s)\n", ms[kRecords],
+              ms[kDecode], vandu::kernels::isa_name(vandu::kernels::active().isa));
+}
+
+bool starts_as_gzip(const char* path) {
   unsigned char head[2] = {0, 0};
   if (std::FILE* f = std::fopen(path, "rb")) {
     if (std::fread(head, 1, 2, f) != 2) head[0] = 0;
     std::fclose(f);
   }
-  const bool gzip = head[0] == 0x1f && head[1] == 0x8b;
+  return head[0] == 0x1f && head[1] == 0x8b;
+}
+
+// Runs every stage once, from the file to the counts, and gives the memory
+// back. Returns 0, or the exit status after a failure (its message printed).
+int time_round(const char* path, int64_t file_size, bool gzip, StageTimes& times,
+               fastx::Decoded& decoded) {
+  fastx::StreamText loaded;  // the text of a gzip file
   char* text = nullptr;
   int64_t size = 0, length = 0;
   fastx::LayoutWalk walk;
@@ -83,7 +104,8 @@
   if (gzip) {
     // Decompressed whole, then walked, as VANDU_ENGINE=whole does.
     const int fd = ::open(path, O_RDONLY);
-    const fastx::StreamText loaded = fastx::load_stream(fd, st.st_size);
+    loaded = fastx::load_stream(fd, file_size);
+    ::close(fd);
     if (loaded.status != fastx::StreamText::Status::ok) return fail("cannot decompress");
     text = loaded.text;
     size = loaded.size;
@@ -92,7 +114,7 @@
     walk = fastx::walk_layout(text, size);
     walk_alone = lap(t);
   } else {
-    length = st.st_size + 1;
+    length = file_size + 1;
     int64_t walked_alone = 0;
     {
       ScratchBuffer scratch(length);
@@ -115,19 +137,49 @@
   if (!records) return fail("no memory for the records");
   const double alloc = lap(t);
   const int64_t capacity = std::min(walk.count, int64_t(INT32_MAX));
-  const fastx::Decoded decoded =
-      fastx::decode_text(text, size, length, text[0] == '>', capacity, records, true);
+  decoded = fastx::decode_text(text, size, length, text[0] == '>', capacity, records, true);
   const double decode = lap(t);
-  const auto& k = vandu::kernels::active();
+  times = {load_alone, walk_alone, load_walk, alloc, decode};
+  // Not timed: without this the rounds would add up in memory.
+  fastx::free_zeroed(records, walk.count, sizeof(SeqRecord));
   if (gzip)
-    std::printf("decompress %.1f  walk %.1f", load_alone, walk_alone);
+    fastx::release_stream_text(loaded);
   else
-    std::printf("load+walk %.1f  (alone: load %.1f  walk %.1f)", load_walk, load_alone, walk_alone);
-  std::printf(
-      "  records %.1f  decode+fold+count %.1f  (ms; kernels %s)\n"
-      "records %lld  bases %lld  gc %lld  acgt %lld\n",
-      alloc, decode, vandu::kernels::isa_name(k.isa), static_cast<long long>(decoded.records),
-      static_cast<long long>(decoded.bases), static_cast<long long>(decoded.gc),
-      static_cast<long long>(decoded.gc + decoded.at));
+    fastx::free_zeroed(text, length, 1);
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  struct stat st {};
+  if (argc < 2 || argc > 3 || rounds < 1 || ::stat(argv[1], &st) != 0) {
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  const bool gzip = starts_as_gzip(argv[1]);
+  StageTimes fastest{}, slowest{};
+  fastx::Decoded first;
+  for (long round = 0; round < rounds; ++round) {
+    StageTimes times{};
+    fastx::Decoded decoded;
+    if (const int status = time_round(argv[1], st.st_size, gzip, times, decoded)) return status;
+    if (round == 0) {
+      fastest = slowest = times;
+      first = decoded;
+    }
+    if (decoded.records != first.records || decoded.bases != first.bases ||
+        decoded.gc != first.gc || decoded.at != first.at)
+      return fail("a round counted otherwise than the first");
+    for (size_t i = 0; i < kStages; ++i) {
+      fastest[i] = std::min(fastest[i], times[i]);
+      slowest[i] = std::max(slowest[i], times[i]);
+    }
+  }
+  print_times(rounds > 1 ? "fastest: " : "", fastest, gzip);
+  if (rounds > 1) print_times("slowest: ", slowest, gzip);
+  std::printf("records %lld  bases %lld  gc %lld  acgt %lld\n",
+              static_cast<long long>(first.records), static_cast<long long>(first.bases),
+              static_cast<long long>(first.gc), static_cast<long long>(first.gc + first.at));
+  return 0;
+}
